The page tests leave parts of the viewer's key behaviour unchecked. The tones of every key are checked only for three plain pages of one size. The runs with a scrambled file, without a memory block and with more pages than the table holds check at most a few tones. Left, Shift+Left, Shift+Right and Shift+Up are never pressed, and the vertical bar is never checked on the middle page. We want those runs held to the tone rule for each key, those four keys covered with the positions they reach, stepping through pages smaller than the view covered, and the bar checked on all three pages. A regression there would pass unnoticed today.

The test of the page keys already holds a complete rule for tones, but the rule is written inside that one test. It takes the states before and after a key, expects two tones when the wait builds work files, and overrides that for PgUp on the first page, PgDn on the last, Up at the very top and Down at the very bottom. The last page appears there as the literal 2, so the rule fits only a file of three pages.

The other runs press similar keys and check less. The run without a memory block looks at `tones_per_key()[0]` and at nothing after the first key. The scrambled run compares pictures and checks the views. The file of 120 pages spells out two entries, `tones[2]` and `tones[3]`. If the viewer built the work files once too often after a page change, its pictures would still be right and these runs would still pass.

The scrambled run is a good example. Its keys are Ctrl+End, End, Up, PgUp, 1, Down, Ctrl+End, F2, Ctrl+Home, 8 and PgDn. By the rule the first Ctrl+End makes two tones, PgUp two, the return to page 0 at factor 1 none, and then 8 and PgDn two each. Today a missing build at 8 would go unseen in that run. With the tone check in place, the entry for 8 is compared with 2 and the failure names the key and the position.

So I move the rule into the fixture, next to `tones_per_key`. `tones_for` decides for one key from the states on both sides of it, and takes the last page as an argument. `check_every_tone` works out the states from the loaded pages, checks that the trace has one entry per key plus the one before the first key and the one for the final Esc, and then compares key by key. The beeps at the ends keep their precedence over the builds.

An alternative is to write an expected list of tones beside each key list, as the test about factor 1 does. That reads well for five keys, and I keep it there because that table is the independent statement of what a build costs. For longer runs such lists are hard to verify by eye, and the states already carry `builds`. I do extend the table with three cases: work files that belong to page 2 when the view returns to page 1 at factor 3, and two page changes made by Down at the bottom at factor 1.

The first of those cases is worth working through. The keys 2, PgDn, 1, PgUp, 3 start with two tones from the first page. PgDn at factor 2 builds for the second page, PgUp at factor 1 builds nothing, and 3 on the first page has to build again, because the files now belong to the second page. The list is therefore 2, 0, 2, 0, 0, 2.

The keys that scroll sideways need a case of their own. The state model has rules for Left, Shift+Left and Shift+Right, but a rule that no key list exercises proves nothing about the viewer. The first page of the mixed file is 1728 pixels wide and the view is 632, so at factor 1 a step is 31 pixels and the last column is 1096. Right twice and Shift+Right lead to column 694, a second Shift+Right stops at 1096, and Left goes back to 1065.

I want these numbers written down in the test and not only derived by the model, since a mistake shared by the model and the reader would otherwise be hard to notice. A small table of steps gives the key together with the page, row and column it leads to. The table is compared with the states, and the states are compared with the screenshots. A wrong clamp in either the model or the viewer then fails in a place that says which key it was.

The same case goes on to factor 2, where the position 401 is odd and the work file can start only at 400, and to two turned views, F4 and F2. After a page change the column has to be 0 again, and a page of 384 pixels must not scroll at all at factor 1. I assert no tones in this case, because the rule I take over describes page changes and the two vertical ends, and I do not want to claim anything about sideways keys that the present checks do not support.

Shift+Up gets a case on the three pages of one size, together with Shift+Down. At factor 1 the view covers 461 of 1700 rows, so Shift+Down goes through 461 and 922 to 1239 and then to the next page. Shift+Up returns to 1239 on the first page and goes through 778 and 317 to 0. The case never presses Shift+Up on the first page once it is at its top, because the rule defines a beep there only for the plain key.

Pages that fit into the view are the other edge. On the page of 301 rows, top and bottom coincide, so one Down leaves it for the next page and one Up leaves it for the previous one. The mixed file shows this at factor 3 and at factor 1. At factor 3 the last page of 1100 rows fits as well, so Down there has to beep once and stay. At factor 1 the same page scrolls by 23 rows first.

The vertical bar is checked today at the start and after Ctrl+End, which gives thumbs starting at rows 0 and 308. The middle share begins at row 154, right behind the separator at 153, and nothing looks at a thumb in it. With Ctrl+End, Ctrl+Home, PgDn and PgDn the waits show pages 0, 2, 0, 1 and 2, and the thumb top is 154 times the page. On the middle page the thumb then covers rows 154 to 278, the same 125 rows of its share as on the others. The two reference colours must come from a row without a thumb, so I take row 200 on the first page and row 100 on the others.

The file of exactly 100 pages is opened only with Ctrl+End at present. It is the exact boundary of the table, so I add PgDn and Down there and check both views and tones: two beeps, then one. The images kept for the 120-page file are cut to the first 100, and these are the same pages as in the second file, so they need no second decoding.

Nothing that is checked now may get weaker. The single look at the first entry in the run without a memory block is covered by the comparison of the first entry in `check_every_tone`, which expects 2 there because the first state builds. The spelled-out entries for the file of 120 pages stay as they are. The comment above the page keys test describes the tone rule at length, so that text moves with the rule. The remaining risk is the number of entries in the trace for the runs that did not count them before, but they deliver their keys in the same way, so the count is probably the same.

@@ -2,7 +2,8 @@
 // (a 632 x 461 view): files from the project's writer and from ImageMagick,
 // every view checked pixel for pixel against the page decoded again in the
 // test and OR-reduced there; views from the page and from its work files
-// alike; the vertical bar's page shares; the page keys and their beeps in the
+// alike; the vertical bar's page shares; the page keys, the scroll keys along
+// both axes and the positions they lead to; the tones of each key in the
 // trace; scrambled files; no memory block; work files that cannot be made;
 // more pages than the pane table holds.
 #include "viewer/nxview_pages_test_support.h"
@@ -166,6 +167,35 @@
             if (line.rfind("tone ", 0) == 0) ++tones.back();
         }
         return tones;
+    }
+
+    // The tones a key should make, from the states before and after it: a new
+    // page at a factor with work files builds both of them (a tone each), at
+    // factor 1 none; PgUp on the first page and PgDn on the last beep twice,
+    // Up at the top of the first page and Down at the bottom of the last beep
+    // once.
+    static int tones_for(const std::string& key, const State& before, const State& after,
+                         int last_page) {
+        if (key == "PgUp" && before.page == 0) return 2;
+        if (key == "PgDn" && before.page == last_page) return 2;
+        if (key == "Up" && before.page == 0 && before.row == 0) return 1;
+        if (key == "Down" && before.page == last_page && after.row == before.row) return 1;
+        return after.builds ? 2 : 0;
+    }
+
+    // The tones of the last run, key by key, against those its keys should
+    // make on the loaded pages.
+    void check_every_tone(const std::vector<std::string>& keys) {
+        const std::vector<State> states =
+            expected_states(page_list(), keys, view_width, view_height);
+        const std::vector<int> tones = tones_per_key();
+        ASSERT_EQ(tones.size(), keys.size() + 2) << "the trace's keys and the Esc at the end";
+        EXPECT_EQ(tones[0], states[0].builds ? 2 : 0) << "before the first key";
+        const int last_page = int(images.size()) - 1;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(tones[i + 1], tones_for(keys[i], states[i], states[i + 1], last_page))
+                << "key " << i << ": " << keys[i] << " at " << describe(states[i]);
+        }
     }
 
     bool work_files_left() const {
@@ -249,16 +279,19 @@
 
 TEST_F(Pages, the_vertical_bar_shows_each_page_share_with_a_separator_and_the_thumb_in_its_page) {
     const std::string path = writer_dcx(three_of_one_size(), "one_size.dcx");
-    ASSERT_EQ(view(path, {"Ctrl+End"}).status, 0);
+    ASSERT_EQ(view(path, {"Ctrl+End", "Ctrl+Home", "PgDn", "PgDn"}).status, 0);
     // Each page's share of the 461-row bar: nearest(1700 / 5100 x 461) = 154
     // rows, so separators close the first two shares at rows 153 and 307.
     // The thumb (pixels 3 to 7 of the strip) covers what the view shows of
-    // its page: nearest(1383 / 1700 x 154) = 125 rows of its share.
-    for (int s = 0; s < 2; ++s) {
+    // its page: nearest(1383 / 1700 x 154) = 125 rows of its share, from the
+    // share's first row when the page is shown from its top.
+    const int shown[] = {0, 2, 0, 1, 2};  // the page at each wait
+    for (int s = 0; s < 5; ++s) {
         const nxview_test::Image screen = shot(s);
-        const int thumb_top = s == 0 ? 0 : 308, thumb_rows = 125;
-        const nxview_test::Rgb strip = screen.at(632, 200 - 100 * s);
-        const nxview_test::Rgb line = screen.at(633, 200 - 100 * s);
+        const int thumb_top = 154 * shown[s], thumb_rows = 125;
+        const unsigned clear_row = shown[s] == 0 ? 200 : 100;  // no thumb in this row
+        const nxview_test::Rgb strip = screen.at(632, clear_row);
+        const nxview_test::Rgb line = screen.at(633, clear_row);
         EXPECT_NE(strip, line);
         for (int y = 0; y < view_height; ++y) {
             const bool separator = y == 153 || y == 307;
@@ -274,11 +307,8 @@
     }
 }
 
-// The page keys on three pages of one size taller than the view, with the
-// tones each key makes: a new page at a factor with work files builds both
-// of them (a tone each), at factor 1 none; PgUp on the first page and PgDn on
-// the last beep twice, Up at the top of the first page and Down at the bottom
-// of the last beep once.
+// The page keys on three pages of one size taller than the view: the views
+// they lead to and the tones each of them makes.
 TEST_F(Pages, page_keys_move_between_pages_and_beep_at_either_end) {
     const std::string path = writer_dcx(three_of_one_size(), "one_size.dcx");
     ASSERT_NO_FATAL_FAILURE(load(path));
@@ -299,20 +329,7 @@
     check_every_view(keys);
 
     const std::vector<State> states = expected_states(page_list(), keys, view_width, view_height);
-    const std::vector<int> tones = tones_per_key();
-    ASSERT_EQ(tones.size(), keys.size() + 2) << "the trace's keys";  // and the Esc at the end
-    EXPECT_EQ(tones[0], 2);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const State &before = states[i], &after = states[i + 1];
-        const std::string& k = keys[i];
-        int want = after.builds ? 2 : 0;
-        if ((k == "PgUp" && before.page == 0) || (k == "PgDn" && before.page == 2)) want = 2;
-        if (k == "Up" && before.page == 0 && before.row == 0) want = 1;
-        if (k == "Down" && before.page == 2 && after.page == 2 && after.row == before.row) {
-            want = 1;
-        }
-        EXPECT_EQ(tones[i + 1], want) << "key " << i << ": " << k << " at " << describe(before);
-    }
+    check_every_tone(keys);
     // The keys the case is about, spelled out.
     EXPECT_EQ(states[3].page, 2);  // Down at the bottom of page 2
     EXPECT_EQ(states[3].row, 0);
@@ -327,6 +344,150 @@
     EXPECT_EQ(states[25].page, 1);
 }
 
+// A key and where it leaves the view: the page and the position on it.
+struct Step {
+    std::string key;
+    int page, row, column;
+};
+
+std::vector<std::string> keys_of(const std::vector<Step>& steps) {
+    std::vector<std::string> keys;
+    for (const Step& step : steps)
+        keys.push_back(step.key);
+    return keys;
+}
+
+// The states the keys lead to (the start first) against the positions
+// spelled out in the steps.
+void expect_positions(const std::vector<State>& states, const std::vector<Step>& steps) {
+    ASSERT_EQ(states.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const State& s = states[i + 1];
+        EXPECT_EQ(s.page, steps[i].page) << "key " << i << ": " << steps[i].key;
+        EXPECT_EQ(s.row, steps[i].row) << "key " << i << ": " << steps[i].key;
+        EXPECT_EQ(s.column, steps[i].column) << "key " << i << ": " << steps[i].key;
+    }
+}
+
+// Left and Right move a twentieth of the covered columns, with Shift all of
+// them, and stop at either edge of the page; a new page starts at its left.
+TEST_F(Pages, sideways_keys_scroll_to_both_edges_and_a_new_page_starts_at_its_left) {
+    const std::string path = writer_dcx(three_sizes(), "sizes.dcx");
+    ASSERT_NO_FATAL_FAILURE(load(path));
+    const std::vector<Step> steps = {
+        // 1728 columns, 632 covered: steps of 31, the last position 1096.
+        {"1", 0, 0, 0},
+        {"Right", 0, 0, 31},
+        {"Right", 0, 0, 62},
+        {"Shift+Right", 0, 0, 694},
+        {"Shift+Right", 0, 0, 1096},
+        {"Right", 0, 0, 1096},
+        {"Left", 0, 0, 1065},
+        {"Shift+Left", 0, 0, 433},
+        {"Shift+Left", 0, 0, 0},
+        {"Left", 0, 0, 0},
+        // From the work file, 1264 covered: steps of 63, the last position 464.
+        {"2", 0, 0, 0},
+        {"Right", 0, 0, 63},
+        {"Shift+Right", 0, 0, 464},
+        {"Left", 0, 0, 401},
+        {"Down", 0, 46, 401},
+        {"Shift+Left", 0, 46, 0},
+        // Turned, the columns are the page's 2287 rows.
+        {"F4", 0, 0, 0},
+        {"1", 0, 0, 0},
+        {"Right", 0, 0, 31},
+        {"Shift+Right", 0, 0, 663},
+        {"Left", 0, 0, 632},
+        // Upside down.
+        {"F2", 0, 0, 0},
+        {"Shift+Right", 0, 0, 632},
+        {"Left", 0, 0, 601},
+        // A page narrower than the view does not scroll; one of 816 columns
+        // scrolls to 184.
+        {"F5", 0, 0, 0},
+        {"Right", 0, 0, 31},
+        {"PgDn", 1, 0, 0},
+        {"Shift+Right", 1, 0, 0},
+        {"PgDn", 2, 0, 0},
+        {"Shift+Right", 2, 0, 184},
+        {"Left", 2, 0, 153},
+        {"Ctrl+Home", 0, 0, 0},
+    };
+    const std::vector<std::string> keys = keys_of(steps);
+    expect_positions(expected_states(page_list(), keys, view_width, view_height), steps);
+    const pc::ProgramRun r = view(path, keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_every_view(keys);
+    EXPECT_FALSE(work_files_left());
+}
+
+// With Shift, Up and Down move by all the covered rows, stop at the page's
+// end first and go on to the neighbouring page from there.
+TEST_F(Pages, shift_up_and_shift_down_go_through_the_pages_a_view_at_a_time) {
+    const std::string path = writer_dcx(three_of_one_size(), "one_size.dcx");
+    ASSERT_NO_FATAL_FAILURE(load(path));
+    const std::vector<Step> steps = {
+        // 1700 rows, 461 covered: the last position is 1239.
+        {"1", 0, 0, 0},
+        {"Shift+Down", 0, 461, 0},
+        {"Shift+Down", 0, 922, 0},
+        {"Shift+Down", 0, 1239, 0},
+        {"Shift+Down", 1, 0, 0},
+        {"Shift+Up", 0, 1239, 0},
+        {"Shift+Up", 0, 778, 0},
+        {"Shift+Up", 0, 317, 0},
+        {"Shift+Up", 0, 0, 0},
+        {"Ctrl+End", 2, 0, 0},
+        {"Shift+Up", 1, 1239, 0},
+        // 1383 covered: the last position is 317.
+        {"3", 1, 317, 0},
+        {"Shift+Up", 1, 0, 0},
+        {"Shift+Up", 0, 317, 0},
+    };
+    const std::vector<std::string> keys = keys_of(steps);
+    expect_positions(expected_states(page_list(), keys, view_width, view_height), steps);
+    const pc::ProgramRun r = view(path, keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_every_view(keys);
+    check_every_tone(keys);
+}
+
+// A page that fits the view is at its top and its bottom at once: one Down
+// or one Up leaves it.
+TEST_F(Pages, up_and_down_leave_a_page_that_fits_the_view_at_once) {
+    const std::string path = writer_dcx(three_sizes(), "sizes.dcx");
+    ASSERT_NO_FATAL_FAILURE(load(path));
+    const std::vector<Step> steps = {
+        // At factor 3 the pages of 301 and 1100 rows both fit.
+        {"End", 0, 904, 0},
+        {"Down", 1, 0, 0},
+        {"Down", 2, 0, 0},
+        {"Down", 2, 0, 0},  // the end of the file: a beep
+        {"Up", 1, 0, 0},
+        {"Up", 0, 904, 0},
+        {"Up", 0, 835, 0},
+        // At factor 1 only the page of 301 rows does.
+        {"1", 0, 835, 0},
+        {"End", 0, 1826, 0},
+        {"Down", 1, 0, 0},
+        {"Down", 2, 0, 0},
+        {"Down", 2, 23, 0},
+        {"Up", 2, 0, 0},
+        {"Up", 1, 0, 0},
+        {"Up", 0, 1826, 0},
+        {"PgUp", 0, 1826, 0},  // the first page: two beeps
+        {"Home", 0, 0, 0},
+        {"Up", 0, 0, 0},  // its top: a beep
+    };
+    const std::vector<std::string> keys = keys_of(steps);
+    expect_positions(expected_states(page_list(), keys, view_width, view_height), steps);
+    const pc::ProgramRun r = view(path, keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_every_view(keys);
+    check_every_tone(keys);
+}
+
 // A page change at factor 1 builds nothing: the work files stay those of the
 // page before, ready when the view comes back to it at a factor that uses
 // them; another page at such a factor has its own built, a tone each.
@@ -343,6 +504,11 @@
         {{"1", "PgDn", "PgDn", "3"}, {2, 0, 0, 0, 2}},
         {{"1", "PgDn", "PgUp", "3", "2"}, {2, 0, 0, 0, 0, 0}},
         {{"1", "Ctrl+End", "8", "Ctrl+Home", "3"}, {2, 0, 0, 2, 2, 0}},
+        // The work files are page 2's when the view is back on page 1.
+        {{"2", "PgDn", "1", "PgUp", "3"}, {2, 0, 2, 0, 0, 2}},
+        // Page changes by Down and Up.
+        {{"1", "End", "Down", "Up", "3"}, {2, 0, 0, 0, 0, 0}},
+        {{"1", "End", "Down", "4"}, {2, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(script(c.keys));
@@ -372,6 +538,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(load(plain));
     check_every_view(keys, "scrambled");
+    check_every_tone(keys);  // the trace is the scrambled file's
 }
 
 TEST_F(Pages, without_a_memory_block_the_work_files_are_on_disk_and_the_views_the_same) {
@@ -381,7 +548,8 @@
                                            "8", "F3",   "3", "End", "2"};
     ASSERT_EQ(view(path, keys, {"--memory=0"}).status, 0);
     check_every_view(keys);
-    EXPECT_EQ(tones_per_key()[0], 2) << "both work files built";
+    // Both work files are built on disk too, at the start and for a new page.
+    check_every_tone(keys);
     EXPECT_FALSE(work_files_left());
 }
 
@@ -452,14 +620,19 @@
     const pc::ProgramRun r = view(path, keys);
     ASSERT_EQ(r.status, 0) << r.err;
     check_every_view(keys);
+    check_every_tone(keys);
     EXPECT_TRUE(status_text_is(shot(0), "Press F1 for Help.  First 100 of 120 pages shown."));
     const std::vector<int> tones = tones_per_key();
     EXPECT_EQ(tones[2], 2) << "PgDn on page 100";
     EXPECT_EQ(tones[3], 1) << "Down at the bottom of page 100";
 
-    // A file of 100 pages has them all and the usual status line.
+    // A file of 100 pages has them all and the usual status line; its pages
+    // are the 100 kept in images, and its last one is an end like any other.
     pages.resize(100);
-    ASSERT_EQ(view(writer_dcx(pages, "hundred.dcx"), {"Ctrl+End"}, {}, "hundred").status, 0);
+    const std::vector<std::string> end_keys = {"Ctrl+End", "PgDn", "Down"};
+    ASSERT_EQ(view(writer_dcx(pages, "hundred.dcx"), end_keys, {}, "hundred").status, 0);
+    check_every_view(end_keys, "hundred");
+    check_every_tone(end_keys);
     EXPECT_TRUE(status_text_is(shot(0, "hundred"), "Press F1 for Help."));
     EXPECT_TRUE(shows(shot(1, "hundred"), State{99, 0, 3, 0, 0}));
 }
